The fuzz target for TrueType faces passes its input to the in-memory font file through two mutable file-level variables, while the archive that serves it stays registered for the whole process. Neither class shows which bytes it works on, and the archive still refers to the last input after the call has returned. Tie the bytes to the objects that serve them, and let the archive be registered only while its input is being run. Seeks, reads, reported sizes and the checks on the face must give the same results as today.

Today the input reaches the font file by a side route. LLVMFuzzerTestOneInput stores data and size in g_data and g_size, and both MemoryFile and MemoryArchive read those globals whenever they are asked for something. Neither class has a constructor parameter or a member that says which bytes it serves, so I can only understand either one by finding the two assignments in the entry point.

The lifetimes do not match either. The archive is a function-local static, so its constructor adds it to KList<KResourceArchive> on the first input and it stays there until the process exits. The globals keep their values after the call returns, so between inputs there is a registered archive that still describes a buffer belonging to a finished call. Probably nothing opens a file at that moment, but the structure allows a state that has no meaning.

I want the bytes to follow ownership. MemoryArchive takes the pointer and the size when it is made, and openFile hands the same pair to each MemoryFile it creates. The entry point then makes an ordinary local archive from data and size, and the globals have no remaining use. The members can be const, because an archive serves one input and an open file never changes its contents.

One alternative is to keep the static archive and give it a setter for the current input. That would remove the globals in name only: the same mutable state would move into a member, and it would still go stale after the call. The constructor and destructor of MemoryArchive already add and remove the object from the list, so a local object uses machinery that exists. The resource layer asks the archives of that list first, so an archive that is present for the duration of the call is enough. The cost is one add and one remove per input, which is a few pointer assignments.

Declaration order matters once the archive is local. The face is declared after the archive, so it is destroyed first, and any file it still holds goes away while the archive is registered and the bytes are valid. I want a short comment there, since somebody tidying the function could otherwise swap the two declarations. MemoryFile also relies on its bytes outliving it, which holds as long as the face releases its font file in its destructor; that is probably so, and it is the one assumption worth checking in the face's own code.

There is a small gain in the arithmetic as well. The position is a long while g_size is a size_t, so seek converts the size twice and read converts the position. If MemoryFile keeps its size as a long, that conversion happens once in the constructor. The bound in read then becomes size_t(m_size - m_position). A successful seek leaves the position between 0 and the size, and read advances it by no more than what remains, so the difference is never negative and the cast is safe.

Take an input of 12 bytes. At present seek(2, 0) computes a base of 12 and a target of 12, which passes the check, and a following one-byte read compares 1 with 12 - 12 and answers K_RES_IO_ERROR. With the members the base is m_size, again 12, and the read compares 1 with size_t(12 - 12), so it gives the same status. For seek(2, -4) the target is 8 in both forms, and a read of 4 bytes passes because 4 is not greater than 4, copies from offset 8 and leaves the position at 12.

The empty input deserves the same care, because its data pointer may be null. The guard in front of memcpy has to stay, so a zero-length read at position 0 still succeeds without touching the pointer. getFileInfo goes on reporting the size through the same uint32_t conversion, so it answers 0 for that input. An origin other than 0 or 1 continues to count from the end.

The target itself is the test here, so no expectation in it should change: the abort condition and the measuring calls stay as they are. What is worth pinning down is that two different inputs run one after the other in one process each get their own bytes and size, and that the archive list has the same count after a call as before it. Replaying a few fonts of different lengths, including an empty file, covers the first point.

@@ -11,15 +11,15 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
-
+// An open file over bytes it does not own; they must outlive it.
 class MemoryFile : public KResourceFile {
 public:
+    MemoryFile(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(long(size)) {}
+
     int seek(int origin, long offset) override {
-        long base = origin == 0 ? 0 : origin == 1 ? m_position : long(g_size);
+        long base = origin == 0 ? 0 : origin == 1 ? m_position : m_size;
         long target = base + offset;
-        if (target < 0 || target > long(g_size)) return K_RES_IO_ERROR;
+        if (target < 0 || target > m_size) return K_RES_IO_ERROR;
         m_position = target;
         return K_RES_OK;
     }
@@ -28,39 +28,47 @@
         return K_RES_OK;
     }
     int read(void* buffer, size_t size) override {
-        if (size > g_size - size_t(m_position)) return K_RES_IO_ERROR;
-        if (size) std::memcpy(buffer, g_data + m_position, size);
+        if (size > size_t(m_size - m_position)) return K_RES_IO_ERROR;
+        if (size) std::memcpy(buffer, m_bytes + m_position, size);
         m_position += long(size);
         return K_RES_OK;
     }
 
 private:
+    const uint8_t* const m_bytes;
+    const long m_size;
     long m_position = 0;
 };
 
-// Answers every path with the fuzzer's bytes.
+// Answers every path with the bytes of one fuzzer input, for as long as it lives. The bytes are
+// not copied.
 class MemoryArchive : public KResourceArchive {
 public:
-    MemoryArchive() { KList<KResourceArchive>::instance().add(this); }
+    MemoryArchive(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {
+        KList<KResourceArchive>::instance().add(this);
+    }
     ~MemoryArchive() override { KList<KResourceArchive>::instance().remove(this); }
     int reserved1(const char*, void*, void*) override { return 0; }
     bool reserved2(const char*, void*, void*) override { return false; }
     bool getFileInfo(const char*, KResourceFileInfo& info) override {
         info = KResourceFileInfo{};
-        info.size = uint32_t(g_size);
+        info.size = uint32_t(m_size);
         return true;
     }
-    KResourceFile* openFile(const char*) override { return new MemoryFile; }
+    KResourceFile* openFile(const char*) override { return new MemoryFile(m_bytes, m_size); }
     bool loadFile(const char*, unsigned char*&, size_t&) override { return false; }
     bool loadFileW(const wchar_t*, unsigned char*&, size_t&) override { return false; }
+
+private:
+    const uint8_t* const m_bytes;
+    const size_t m_size;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemoryArchive archive;
-    g_data = data;
-    g_size = size;
+    // Declared before the face, so that the face and its font file go first.
+    MemoryArchive archive(data, size);
     KTrueText face("fuzz.ttf");
     for (int pixels : {9, 24}) {
         face.setHeightPix(pixels);
